The code that measures and cuts typed text is harder to follow than its job requires. `Prefix` and `VisibleLength` both hand a callback to `WalkText`, and each callback must return a flag to keep the walk going, even in `VisibleLength`, which never stops early. `Prefix` also tracks a cut position that the walk already knows. Please simplify this so that both functions read as straightforward code, while the rules for what counts as a tag or a character stay in one place. Results must stay exactly the same, including for unclosed tags and truncated UTF-8 sequences.

`WalkText` is a template that owns the loop over the text and calls `visit(position, length, isTag)` for every character or whole tag. The visitor returns false to stop the walk and true to continue. `Prefix` uses it to find where to cut, and `VisibleLength` uses it to count. The shared rules are worth keeping, because the count and the cut must agree on what is visible. The awkward part is that the loop is shared along with the rules.

The two users need different things from the loop. `VisibleLength` ignores the position and the length, and its `return true` only satisfies the protocol. `Prefix` needs the early stop, so its `return false` means "stop walking" inside a lambda, while the function's real result comes from `text.substr(0, end)` afterwards. A reader has to know the visitor contract before either function makes sense. `WalkText` itself also has to check the visitor's answer in two places, once for tags and once for characters.

There is duplicated state too. `WalkText` advances its own `i` by the length of each piece, and `Prefix` sets `end = position + length` after each accepted piece. After every accepted piece these are the same number. They are two variables only because the loop lives in one function and the result in another.

I will share the rules and leave the loops to the callers. A small helper, `PieceAt`, takes the text, a position and the rich text flag, and returns a `TextPiece` holding the length of what starts there and whether it is a tag. `Prefix` then becomes a `while` loop that advances `end` directly and leaves with `break`. `VisibleLength` becomes a loop that counts pieces that are not tags. The template, the lambdas and the continue flag are no longer needed.

I considered keeping the walk and only dropping the position argument, but the boolean protocol would remain, and that is the harder part to read. Expressing `VisibleLength` through `Prefix` does not work either, because `Prefix` returns a string and not a count. Collecting all pieces into a vector first would give simple loops, but it would allocate on each call and would read the whole text even when `Prefix` wants only a few characters. A function that answers for one position has neither cost.

Take `Prefix` with the text `<b>Hi</b>!`, 2 characters and rich text on. Today the walk visits the tag at 0 with length 3, then `H` at 3 and `i` at 4, then the closing tag at 5 with length 4, which leaves `end` at 9. At `!` the visitor sees `counted == characters` and returns false, so the result is the first 9 bytes, `<b>Hi</b>`. In the new loop `end` moves through 3, 4, 5 and 9, and the check at `!` breaks out with the same 9. The check still sits before the next visible character, so trailing tags are kept as they are now.

For `VisibleLength`, take `a<b` with rich text on. The `<` has no `>` after it, so today it falls through to the character branch and the count is 3. `PieceAt` keeps that fall-through: when `find` gives `npos`, it returns a one-byte character piece for the `<`, and the count is still 3. With rich text off, the tag branch is skipped entirely, as it is now.

The cap on a sequence cut off at the end of the text moves over unchanged, as the smaller of the sequence length and `text.size() - position`. If a text ends after two bytes of a three-byte character, the last piece is two bytes long, counts as one character, and the loop ends exactly at the text size. `PieceAt` reads `text[position]` without checking it, so the position must be inside the text. Both loops test this before each call, and I will state the requirement in the helper's comment. Progress is also guaranteed as before: a tag piece is at least two bytes long, and a character piece is at least one.

Both public functions keep their signatures, so their callers need no change. The comment at the top of the file says that the count and the cut go through the same walk. That will no longer be accurate once each function has its own loop, so it should say that both take their steps from the same function.

Existing tests already compare `Prefix` results and expect `VisibleLength` to give 7 for `<color=red>Moves 5</color>` with rich text and 4 for a four-character Chinese text without it. Those should pass untouched. Cases worth pinning down beside them are 0 characters of `<b>Hi</b>` with rich text, which gives `<b>`, a count larger than the text, which gives the whole text, an unclosed `<`, and a text ending in the middle of a sequence.

@@ -2,8 +2,8 @@
  * Computes the values that path, typed text and rotation tweens show. Capture must run before
  * Apply: it reads the start value or measures the content, and Apply then turns eased progress
  * into a value for the setter. Paths are flattened into samples with running distances so that
- * progress follows length. Text is cut at whole characters, with both the count and the cut going
- * through the same walk, so they agree on what is visible.
+ * progress follows length. Text is cut at whole characters, with both the count and the cut taking
+ * their steps from the same function, so they agree on what is visible.
  */
 #include "engine/tween/TweenPlugins.h"
 
@@ -28,31 +28,25 @@
     return 1;
 }
 
-// Walks `text`, calling visit(position, length, isTag) for each character or whole tag.
-template <class Visit>
-void WalkText(const std::string& text, bool richText, Visit visit)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (richText && text[i] == '<') {
-            // A '<' with no '>' after it is no tag and falls through to count as a visible
-            // character.
-            const std::size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                if (!visit(i, close + 1 - i, true)) {
-                    return;
-                }
-                i = close + 1;
-                continue;
-            }
-        }
-        // The cap keeps a sequence cut off at the end of the text from reaching past it.
-        const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        if (!visit(i, length, false)) {
-            return;
-        }
-        i += length;
-    }
+// One step through a text: a visible character or a whole tag.
+struct TextPiece {
+    std::size_t length; // in bytes
+    bool isTag;
+};
+
+// The character or whole tag that starts at `position`, which must lie inside the text.
+TextPiece PieceAt(const std::string& text, std::size_t position, bool richText)
+{
+    if (richText && text[position] == '<') {
+        // A '<' with no '>' after it is no tag and falls through to count as a visible character.
+        const std::size_t close = text.find('>', position);
+        if (close != std::string::npos) {
+            return {close + 1 - position, true};
+        }
+    }
+    // The cap keeps a sequence cut off at the end of the text from reaching past it.
+    const auto lead = static_cast<unsigned char>(text[position]);
+    return {std::min(SequenceLength(lead), text.size() - position), false};
 }
 
 // The Catmull-Rom point between p1 and p2 at u in [0, 1], with p0 and p3 as the neighbours.
@@ -157,28 +151,30 @@
 {
     std::size_t end = 0;
     std::size_t counted = 0;
-    WalkText(text, richText, [&](std::size_t position, std::size_t length, bool isTag) {
-        if (!isTag) {
+    while (end < text.size()) {
+        const TextPiece piece = PieceAt(text, end, richText);
+        if (!piece.isTag) {
             // Stops at the next visible character rather than right after the last one wanted, so
             // tags in between are kept: 2 characters of "<b>Hi</b>!" give "<b>Hi</b>".
             if (counted == characters) {
-                return false;
+                break;
             }
             ++counted;
         }
-        end = position + length;
-        return true;
-    });
+        end += piece.length;
+    }
     return text.substr(0, end);
 }
 
 std::size_t TypedTextPlugin::VisibleLength(const std::string& text, bool richText)
 {
     std::size_t count = 0;
-    WalkText(text, richText, [&](std::size_t, std::size_t, bool isTag) {
-        count += isTag ? 0 : 1;
-        return true;
-    });
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const TextPiece piece = PieceAt(text, position, richText);
+        count += piece.isTag ? 0 : 1;
+        position += piece.length;
+    }
     return count;
 }
 
